Two paging tests for the vertical bar mostly check that nothing happens: the value stands still, paging is off, no event arrives. A bar whose track press never starts paging would satisfy those checks as well, so neither test shows on its own that the stop, or the thumb's edge, made the difference. Make both tests prove that the press they rely on really pages. Also cover a press on a long track that is simply held: it must keep stepping, and it must stop when the button is released.

PagingStopsWhenItsPressIsGone presses the track far below the thumb, advances the clock by 360 ms, reads Value into reached and then runs the action of the case. After another second it expects Value to equal reached and Paging to be false. Nothing between the press and the action confirms that paging has started, and that is the weakness.

Suppose the press at 193 has no effect at all. Under the present lines reached is 0, the action of the case runs against an idle bar, Value is still 0 a second later, and Paging is false. The down button's Timer1 would not be running either, because nothing has started it. Each of the three cases passes, although no stepping has been stopped.

APressOnTheThumbEdgeStartsNoPaging has the same flaw on a smaller scale. It calls MouseDown with y at 180, the bottom edge of the thumb, and expects no paging and no events. A handler that ignores every press gives that result too. The test only says something about the edge if a press slightly lower on the same bar does page.

For the stop test, the state before the action can be stated exactly. The bar steps once with the press and again after 350 ms, so at 360 ms Value is 2, PagingDirection is 2 for the down side, Paging is true and the down button's timer is running. With these expectations, a press without effect fails straight away, because Value is 0 where 2 is required. When paging works, reached is 2 and the later comparison means what it claims.

I could simply require reached to be greater than 0, but that would also accept a bar that takes its first step and never repeats. Such a bar stands still by itself, which is exactly what the test must not mistake for a stop. The value 2 requires one repeat, and the running timer shows that another is due.

A held press also needs a case with no action at all. The stop test claims that paging cannot finish by itself within its second, but so far only a comment supports this. With Max at 100 the thumb covers 17 to 100, so its end needs more than ninety steps to pass 193. If the button stays down from 360 to 1360 ms, steps fall at 450, 550 and so on up to 1350. That is ten more, so Value goes from 2 to 12 while Paging and the timer stay on. This is the same second in which the three stop cases must show no movement.

The same case can finish with an ordinary release. The stop test deliberately covers endings in which no release reaches the bar, so the plain ending belongs with the held press. After the button goes up and a further second passes, Value must still be 12, Paging must be false and the timer must be stopped. Release already advances the clock by 1000 ms, which is enough to expose a late step.

Both tests need the same setup and the same starting checks, so I put them in one fixture helper, PageFarDown. Drag with an empty list already gives a press without movement, preceded by a pointer move, so the helper needs no mouse code of its own. The explanation of the ninety steps moves there with the numbers it describes. In the loop I set a SCOPED_TRACE with the case name, because a failure inside the helper would otherwise not say which of the three cases it belongs to.

In the edge test I keep the direct call to MouseDown and its two expectations as they are. Afterwards I press at 183 through the host, three pixels below the edge, with ScrollButtonJumpLines set to 1. That press must switch Paging on, set PagingDirection to 2 and bring Value to 1. I stay with 183 rather than 181, because I do not want to fix how a press a single pixel past the edge behaves without checking the bar's own code first. The button is released at the end so that the test leaves no press behind.

These tests should pin down the contrast between stepping and standing still, using public state: Value, Paging, PagingDirection and the timer. I leave the button's PressState without a counterpart before the action, since its text during a press is a detail of the button, and the running timer already proves that the press is active. The expectations after each action stay as strict as they are now, and the bar itself needs no change.

@@ -33,6 +33,23 @@
         // still show up in the recorded list.
         host.MouseUp(bar.window(), button, 8, y);
         host.Advance(1000);
+    }
+    // Presses the track of a 217-pixel bar far below the thumb and lets the first two steps pass.
+    // The button stays down at the end.
+    void PageFarDown(xpVScroll& bar) {
+        bar.Max(100);
+        bar.ScrollButtonJumpLines(1);
+        // With Max at 100 the thumb covers 17 to 100, so reaching 193 takes over ninety steps.
+        // Paging cannot finish by itself within a test, and a standstill must come from what the
+        // test does next.
+        Drag(bar, 193, {});
+        host.Advance(360);
+        // One step comes with the press and one after 350 ms. Without these checks a bar that
+        // never pages would look like one that has been stopped.
+        EXPECT_TRUE(bar.Paging());
+        EXPECT_EQ(bar.PagingDirection(), 2);
+        EXPECT_EQ(bar.Value(), 2);
+        EXPECT_TRUE(bar.VBtnDown1().Timer1().Running());
     }
 };
 
@@ -351,6 +368,31 @@
     bar.MouseDown(button, shift, x, y);
     EXPECT_FALSE(bar.Paging());
     EXPECT_TRUE(rec.events.empty());
+    // Three pixels below the edge a press does page, so it is the edge that made the difference
+    // and not a bar that ignores its track.
+    bar.ScrollButtonJumpLines(1);
+    Drag(bar, 183, {});
+    EXPECT_TRUE(bar.Paging());
+    EXPECT_EQ(bar.PagingDirection(), 2);
+    EXPECT_EQ(bar.Value(), 1);
+    Release(bar, 183);
+}
+
+// The counterpart of the next test: the same press over the same second, with nothing to end it
+// until the button is released.
+TEST_F(VerticalBarTest, PagingRunsOnWhileItsPressIsHeld) {
+    auto& bar = MakeVBar(217);
+    PageFarDown(bar);
+    host.Advance(1000);
+    // Ten more steps, at 450, 550 and so on up to 1350 ms after the press.
+    EXPECT_EQ(bar.Value(), 12);
+    EXPECT_TRUE(bar.Paging());
+    EXPECT_TRUE(bar.VBtnDown1().Timer1().Running());
+    // Release lets another second pass, in which a late step would show.
+    Release(bar, 193);
+    EXPECT_EQ(bar.Value(), 12);
+    EXPECT_FALSE(bar.Paging());
+    EXPECT_FALSE(bar.VBtnDown1().Timer1().Running());
 }
 
 // Three ways for a press to end without a button release reaching the bar. In each, the stepping
@@ -371,14 +413,9 @@
     };
     for (const Case& c : cases) {
         auto& bar = MakeVBar(217);
-        bar.Max(100);
-        bar.ScrollButtonJumpLines(1);
-        // With Max at 100 the thumb covers 17 to 100, so reaching 193 takes over ninety steps.
-        // Paging cannot finish by itself within the test, and a standstill must come from the
-        // case's own action.
-        host.MouseMove(bar.window(), 8, 210 - 17); // far below the thumb
-        host.MouseDown(bar.window(), platform::vbLeftButton, 8, 193);
-        host.Advance(360);
+        // Names the case in a failure reported from inside PageFarDown.
+        SCOPED_TRACE(c.name);
+        PageFarDown(bar);
         // Read before the action, so that a single step after it would show as a difference.
         const std::int32_t reached = bar.Value();
         c.end(bar, host);
@@ -386,7 +423,8 @@
         EXPECT_EQ(bar.Value(), reached) << c.name;
         EXPECT_FALSE(bar.Paging()) << c.name;
         // The down button's press state and timer are checked too, since a timer still running
-        // there could go on stepping the bar.
+        // there could go on stepping the bar. PageFarDown has seen that timer running, so if it
+        // stands still now, the case's action has stopped it.
         EXPECT_EQ(bar.VBtnDown1().PressState(), "") << c.name;
         EXPECT_FALSE(bar.VBtnDown1().Timer1().Running()) << c.name;
         // The button is let go over the form, away from the bar, so the next case starts with no
